The table of frame shapes compares only the bytes of the units, so a key frame or central-control test frame reported under the wrong kind passes unnoticed. Each input also arrives in a single call, although the PC's bytes can reach the intake in pieces. Every table case and the configuration packet should be checked for kind and bytes, with the same result whether the input comes whole, in small pieces or byte by byte. The split-frame and discard tests should also state when input is still waiting. Production code stays as it is.

The table test runs each input through a fresh FrameIntake and collects unit.bytes from what feed returns. It compares that list with c.expected, which is a std::vector<QByteArray>. The kind of each unit is available at that point and is simply dropped. UnitKind is half of what a Unit carries, and a simulated controller probably has to choose its reaction by it, so a table about shapes should check which shape was recognised.

The input "FB05C0FB19B1" shows the gap. Today the case expects the two byte strings FB05C0 and FB19B1. If the intake labelled both units as CommandFrame, the comparison would still succeed, because the label is never read. With the kind as part of the expectation, the case asks for two units of UnitKind::KeyFrame with those bytes, and a wrong label fails. The same applies to EA05E103FF, which should come out as CentralTestFrame and be followed by a CommandFrame.

The second gap is delivery. The loop calls intake.feed(c.input) once, so every shape in the table is always complete when the intake first looks at it. The file's own introduction says that a unit may arrive in pieces, and the header promises that incomplete data waits for more bytes. That promise matters most in the awkward cases: a start byte without its length byte, a packet head that is only partly there, or a key prefix whose action has not come yet. An intake that judged such a prefix too early would pass the table as it stands.

I therefore want every case to run three times: with the whole input in one call, in pieces of seven bytes, and byte by byte. The expected units are the same for all three, since cutting the stream differently must not change what is in it. Each run needs its own FrameIntake, because leftovers from one run would otherwise mix with the next and blur which piece size went wrong.

Seven is a useful middle size because the frames here are eight and ten bytes long, so the cuts do not line up with the unit boundaries. Take the first case, a ten-byte frame followed by an eight-byte one. The 18 bytes arrive as 7, 7 and 4. The first call can return nothing, the second completes the first frame and holds back four bytes of the next, and the third completes that one. Today the same 18 bytes arrive in one call, and no remainder is ever carried over. Byte by byte, they take 18 calls.

The rejected packet is the more demanding example. filePacket(0xFA, false) + info is 527 plus 8 bytes, which makes 535. In pieces of seven, the first call brings the head and three fill bytes of 0xFA, and the 76th call brings the last two packet bytes together with the first five of info. The intake has to remember across all those calls that it is inside a packet, drop it whole, and still return info as its only unit. With a single call, nothing tests that memory.

For the comparison I pair UnitKind with QByteArray in a std::pair and keep vectors of those pairs. The alternative is to compare Unit values directly, but Unit has no equality operator in its header. Defining one here for a type from another namespace is awkward, because the comparison inside std::vector finds operators through the namespace of the element type. A pair brings its own equality, and GoogleTest can print it, so one EXPECT_EQ still shows a missing, extra or misplaced unit. It also means that the file should include <utility>, and since the file uses std::vector itself, I include <vector> as well.

The three runs belong in one helper, expectUnits, because the configuration packet needs exactly the same treatment. That test currently checks the number of units and the kind ConfigPacket, but not the bytes. Through the helper it checks all three, and it does so for every piece size. The packet differs from a file packet only in its head, so byte-by-byte delivery is a real test here: after the first AA, the two packet shapes cannot be told apart yet.

The existing check that nothing is left waiting moves into the helper along with its comment, so it holds after every run rather than only after single-call delivery. A shared helper has one cost, which is that GoogleTest reports the line inside it and not the line of the case. For that reason both messages carry the case name and the piece size, which together identify the failing run.

The test with hand-picked splits stays useful, because it looks at the result of each call, whereas the helper only looks at the collected units. Its comment says that one call must finish the packet and still hold back the start of the next frame, but the checks that follow look only at the returned packet. I want hasPartial to be true at that point, before the remaining five bytes go in. Afterwards the completed frame should be a CommandFrame and hasPartial should be false.

The discard test has a similar blind spot. It calls discardPartial after five bytes of a ten-byte frame and infers the effect from the next frame and from discardedBytes. Checking hasPartial directly before and after the call shows that there was something to forget and that it is gone.

I leave discardedBytes out of the table. The header describes it as counting bytes that started no valid shape, and a packet with a recognised head but a bad checksum does not clearly fall under that wording. Fixing a number for it would turn my guess into a requirement. The new expectations rest only on the documented kinds and on the rule that incomplete data waits, so they should hold for the intake as it is.

@@ -4,11 +4,14 @@
  * order, while garbage and units with a bad checksum disappear without taking the next good frame
  * along. An intake keeps unfinished input between calls to feed, so a unit may arrive in pieces.
  * That remainder stays until the missing bytes arrive or discardPartial drops it, which is why
- * each case starts with a fresh intake.
+ * each case starts with a fresh intake, and with another one for every piece size it is fed in.
  */
 #include "sim/core/frame_intake.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using roomsim::FrameIntake;
 using roomsim::UnitKind;
@@ -34,11 +37,32 @@
     return packet;
 }
 
+// What a test compares of a unit. A pair brings the equality that Unit does not have.
+using CutUnit = std::pair<UnitKind, QByteArray>;
+
 struct IntakeCase {
     const char* name;
     QByteArray input;
-    std::vector<QByteArray> expected;
+    std::vector<CutUnit> expected;
 };
+
+// Feeds the input whole, in pieces of seven bytes and byte by byte. The way the stream is cut must
+// not change the units. Seven divides neither the 8-byte nor the 10-byte frames, so one piece can
+// end a unit and begin the next.
+void expectUnits(const char* name, const QByteArray& input, const std::vector<CutUnit>& expected)
+{
+    for (const int pieceSize : {static_cast<int>(input.size()), 7, 1}) {
+        FrameIntake intake;
+        std::vector<CutUnit> got;
+        for (int pos = 0; pos < input.size(); pos += pieceSize) {
+            for (const auto& unit : intake.feed(input.mid(pos, pieceSize)))
+                got.emplace_back(unit.kind, unit.bytes);
+        }
+        EXPECT_EQ(got, expected) << name << ", in pieces of " << pieceSize;
+        // Nothing may be left waiting, so garbage and rejected bytes have to be used up as well.
+        EXPECT_FALSE(intake.hasPartial()) << name << ", in pieces of " << pieceSize;
+    }
+}
 
 }  // namespace
 
@@ -51,25 +75,26 @@
     // the byte that starts a PC frame, so an intake that resumed its search inside the packet
     // would meet false frame starts before the real one.
     const std::vector<IntakeCase> cases = {
-        {"two frames back to back", connect + info, {connect, info}},
-        {"bad checksum costs the frame, the next one is found", hex("FA0AC9000000000000CE") + info, {info}},
-        {"leading garbage is skipped", hex("00551234") + connect, {connect}},
-        {"a length byte out of range resynchronises", hex("FA02") + connect, {connect}},
-        {"a 527-byte file packet", packet, {packet}},
-        {"a packet with a bad checksum is dropped whole", filePacket(0xFA, false) + info, {info}},
-        {"a scene key frame and the brightness key", hex("FB05C0FB19B1"), {hex("FB05C0"), hex("FB19B1")}},
-        {"the central-control test frame", hex("EA05E103FF") + info, {hex("EA05E103FF"), info}},
-        {"an unknown key action is not a key frame", hex("FB0512") + info, {info}},
+        {"two frames back to back", connect + info,
+         {{UnitKind::CommandFrame, connect}, {UnitKind::CommandFrame, info}}},
+        {"bad checksum costs the frame, the next one is found", hex("FA0AC9000000000000CE") + info,
+         {{UnitKind::CommandFrame, info}}},
+        {"leading garbage is skipped", hex("00551234") + connect,
+         {{UnitKind::CommandFrame, connect}}},
+        {"a length byte out of range resynchronises", hex("FA02") + connect,
+         {{UnitKind::CommandFrame, connect}}},
+        {"a 527-byte file packet", packet, {{UnitKind::FilePacket, packet}}},
+        {"a packet with a bad checksum is dropped whole", filePacket(0xFA, false) + info,
+         {{UnitKind::CommandFrame, info}}},
+        {"a scene key frame and the brightness key", hex("FB05C0FB19B1"),
+         {{UnitKind::KeyFrame, hex("FB05C0")}, {UnitKind::KeyFrame, hex("FB19B1")}}},
+        {"the central-control test frame", hex("EA05E103FF") + info,
+         {{UnitKind::CentralTestFrame, hex("EA05E103FF")}, {UnitKind::CommandFrame, info}}},
+        {"an unknown key action is not a key frame", hex("FB0512") + info,
+         {{UnitKind::CommandFrame, info}}},
     };
-    for (const IntakeCase& c : cases) {
-        FrameIntake intake;
-        std::vector<QByteArray> got;
-        for (const auto& unit : intake.feed(c.input))
-            got.push_back(unit.bytes);
-        EXPECT_EQ(got, c.expected) << c.name;
-        // Nothing may be left waiting, so garbage and rejected bytes have to be used up as well.
-        EXPECT_FALSE(intake.hasPartial()) << c.name;
-    }
+    for (const IntakeCase& c : cases)
+        expectUnits(c.name, c.input, c.expected);
 }
 
 TEST(FrameIntake, WaitsForTheRestOfASplitFrameAndPacket)
@@ -85,9 +110,12 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].kind, UnitKind::FilePacket);
     EXPECT_EQ(units[0].bytes, packet);
+    EXPECT_TRUE(intake.hasPartial());
     const auto rest = intake.feed(hex("B300000090"));
     ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, UnitKind::CommandFrame);
     EXPECT_EQ(rest[0].bytes, hex("FA08DBB300000090"));
+    EXPECT_FALSE(intake.hasPartial());
 }
 
 // The announced length is 10 and five bytes have come. Without discardPartial, the next five bytes
@@ -96,7 +124,9 @@
 {
     FrameIntake intake;
     intake.feed(hex("FA0AC90000"));
+    EXPECT_TRUE(intake.hasPartial());
     intake.discardPartial();
+    EXPECT_FALSE(intake.hasPartial());
     const auto units = intake.feed(hex("FA08DBB300000090"));
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].bytes, hex("FA08DBB300000090"));
@@ -114,8 +144,5 @@
     for (int i = 0; i < 523; ++i)
         sum += static_cast<unsigned char>(packet[i]);
     packet[523] = static_cast<char>(sum);
-    FrameIntake intake;
-    const auto units = intake.feed(packet);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].kind, UnitKind::ConfigPacket);
+    expectUnits("a configuration packet", packet, {{UnitKind::ConfigPacket, packet}});
 }
